The tests for SMTP failures script just two refusals: 550 at RCPT, which must give 1115, and 552 at DATA, which must give 1114. The code table of SendComposedMail promises more. Replies 450 and 553 also belong to 1115, and a refusal without a code of its own ends in 1113. If one of these went wrong, the scripted sessions would not show it. Please cover 450 and 553 at RCPT, and cover 1113 with other refusals at MAIL, RCPT and DATA. The scripted sessions should stay short to write, and the present checks must remain.

SmtpFailuresMapToMailCodes scripts two refusals today. The first server accepts MAIL and answers RCPT with 550, and Send has to return 1115. The second accepts MAIL and RCPT and answers DATA with 552, and Send has to return 1114. After that comes a host name that does not resolve, which gives 1112. Each of these three results therefore rests on one example.

The table in HMailSend.h is wider than that. It assigns 1115 to client error 36, which stands for the replies 450, 550 and 553. It assigns 1114 to client error 34, which stands for 552, and it assigns 1113 to any other client error. The scripts in this test exercise neither 450 nor 553, and they never reach the general code 1113.

That gap matters because these codes are what a user's error message probably depends on. Suppose the client recognised 550 but treated 450 as an unknown reply. A temporarily unavailable mailbox would then be reported as a general failure instead of a refused recipient, and both scripts would still pass. The opposite mistake, where every refusal at RCPT becomes 1115, would also go unnoticed, because the only refusal scripted at RCPT is one that really belongs to 1115.

Adding more blocks in the present style would work, but each one would spell out the whole exchange again: the greeting, the accepted commands, the refusal, QUIT and the final 221. Two such copies are bearable, whereas seven more would bury the two things that differ, namely the command that is refused and the reply it gets. I therefore want a helper that takes exactly those two values, and a table of cases that uses it.

The helper is RefuseAt, and it sits beside Greet because it builds on it. It calls Greet, then walks through MAIL, RCPT and DATA in session order. It expects each command and answers 250 until it reaches the command it was given. There it stops, sends the refusal, expects QUIT and answers 221. The caller passes the reply without its line ending and the helper appends CR LF, so the same text can also serve in a trace message.

With "DATA" and "552 too big", the helper produces the same steps as the present second block: MAIL and 250, RCPT and 250, DATA and 552, then QUIT and 221. With "RCPT" and "550 no such user" it produces the steps of the first block. Both blocks can therefore use the helper without any change to what the server says. The expected codes stay at 1114 and 1115, and the checks on ReplyString stay as they are.

The new cases go into a test of their own, ReplyCodeDecidesTheMailCode. For "450 mailbox busy" at RCPT, the server greets, accepts EHLO and MAIL, answers RCPT with 450, and Send has to return 1115. For "554 transaction failed" at the same command, the exchange is identical up to the reply, but the expected result is 1113. Together these rows show that the reply code, and not the command alone, selects the result. Under the present scripts neither exchange takes place at all.

The other 1113 rows use 451 at MAIL, at RCPT and at DATA, and 554 at DATA. The table in the header ties the codes to client errors and replies, not to the command being answered, so I expect the same result at all three commands. I leave out 421, because a server uses it to announce that it is closing the connection, and a client may reasonably treat that as a different kind of error.

A catch-all code needs one extra check. The result 1113 could also come from a session that broke down earlier for some unrelated reason, and then the row would pass without testing its reply. So each case also asks the server, through SawLine, whether it received a line that starts with the refused command. The server's results are meant to be read after Join, so the test joins first. Joining should not take long, because the client lives inside Send and is gone by the time Send returns.

Reopen also needs attention. SendComposedMail sends with every database closed, and the present test calls Reopen between two sends for that reason. In the table I call it at the end of each pass rather than at the start. The first send then starts from the fixture's own state, as it does in the present test, and the later ones start from a reopened store.

Two comments have to follow. The opening comment of the file names 552 at DATA and 550 at RCPT as the replies that come from the scripted server, which becomes too narrow once MAIL is refused as well and other codes appear. The comment above SmtpFailuresMapToMailCodes explains the QUIT step of both scripts. That step moves into RefuseAt, so its explanation belongs there, and the test's comment can point to the table for the remaining replies.

I keep the ReplyString checks on the 550 case alone. They pin down that the text begins with the reply and names the refused address, while the new table is about the mapping to mail codes. A SCOPED_TRACE with the command and the reply makes a failing row identifiable, which matters because five of the seven rows share the expected value 1113.

@@ -1,6 +1,7 @@
 // The checks of a composed mail, the mapping of SMTP failures, and the
 // helpers that put sent mails into the store. Replies Postfix will not give
-// (552 at DATA, 550 at RCPT, a lost QUIT) come from the scripted server.
+// on demand (a refusal at MAIL, RCPT or DATA, a lost QUIT) come from the
+// scripted server.
 
 #include <fstream>
 #include <string>
@@ -67,6 +68,21 @@
     server.Reply("220 smtp.test ESMTP\r\n").Expect("EHLO ").Reply("250 hello\r\n");
 }
 
+// Scripts a whole session, the opening included, in which one command is refused. command is MAIL,
+// RCPT or DATA; the commands before it are accepted, and it is answered with reply, a status line
+// without its CR LF. The script then expects QUIT, the orderly end of a session after a refusal.
+void RefuseAt(MailTestServer& server, const std::string& command, const std::string& reply)
+{
+    Greet(server);
+    for (const char* step : {"MAIL", "RCPT", "DATA"}) {
+        server.Expect(step);
+        if (command == step)
+            break;
+        server.Reply("250 ok\r\n");
+    }
+    server.Reply(reply + "\r\n").Expect("QUIT").Reply("221 bye\r\n");
+}
+
 TEST_F(MailSendTest, TextsAreCheckedInOrderBeforeAnyConnection)
 {
     // Port 9 is never reached: every case fails before the connection.
@@ -123,15 +139,13 @@
 }
 
 // A refused recipient, refused data and a host that cannot be found each have a code of their own.
-// Both scripts expect QUIT after the refusal, so the client must end the session in order instead
-// of dropping the connection.
+// Each refusal stands here with one typical reply; ReplyCodeDecidesTheMailCode goes through further
+// replies.
 TEST_F(MailSendTest, SmtpFailuresMapToMailCodes)
 {
     {
         MailTestServer server;
-        Greet(server);
-        server.Expect("MAIL").Reply("250 ok\r\n").Expect("RCPT").Reply("550 no such user\r\n").Expect("QUIT")
-            .Reply("221 bye\r\n");
+        RefuseAt(server, "RCPT", "550 no such user");
         server.Start();
         EXPECT_EQ(Send(server.Port(), "me@x.test", "a@x.test", "", ""), 1115);
         // rfind with position 0 can match at the start alone, so this asks whether the reply text
@@ -143,9 +157,7 @@
     }
     {
         MailTestServer server;
-        Greet(server);
-        server.Expect("MAIL").Reply("250 ok\r\n").Expect("RCPT").Reply("250 ok\r\n").Expect("DATA")
-            .Reply("552 too big\r\n").Expect("QUIT").Reply("221 bye\r\n");
+        RefuseAt(server, "DATA", "552 too big");
         server.Start();
         Reopen();
         EXPECT_EQ(Send(server.Port(), "me@x.test", "a@x.test", "", ""), 1114);
@@ -154,6 +166,38 @@
     // The top-level domain .invalid is reserved and resolves to no address, so the attempt ends
     // before port 25 of anything is contacted.
     EXPECT_EQ(Send(25, "me@x.test", "a@x.test", "", "", "", 0, nullptr, nullptr, "no-such-host.invalid"), 1112);
+}
+
+// 450 and 553 mean a refused recipient just as 550 does. A refusal without a code of its own ends
+// in the general 1113, whichever command it answers.
+TEST_F(MailSendTest, ReplyCodeDecidesTheMailCode)
+{
+    struct Case {
+        const char* command;
+        const char* reply;
+        int code;
+    } cases[] = {
+        {"RCPT", "450 mailbox busy", 1115},
+        {"RCPT", "553 mailbox name not allowed", 1115},
+        {"RCPT", "554 transaction failed", 1113},
+        {"RCPT", "451 local error", 1113},
+        {"MAIL", "451 local error", 1113},
+        {"DATA", "451 local error", 1113},
+        {"DATA", "554 transaction failed", 1113},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " answered with " + c.reply);
+        MailTestServer server;
+        RefuseAt(server, c.command, c.reply);
+        server.Start();
+        EXPECT_EQ(Send(server.Port(), "me@x.test", "a@x.test", "", ""), c.code);
+        // A session that broke down earlier could end in 1113 too, so the refused command must
+        // have reached the server.
+        server.Join();
+        EXPECT_TRUE(server.SawLine(c.command));
+        // Sending closes the databases; the next case needs them again.
+        Reopen();
+    }
 }
 
 // With the 250 after the data the server has taken the mail over. A lost connection at QUIT must
